The layout of a penalty-zone record in the version-2 header is spelled out twice: once where the flight-plan lines are written and once where the debug positions are printed. A correction to one can miss the other, and the debug output then points at bytes that the flight plan does not use. The three start-time options are also read by hand, although the other game options come from a table. Describe each of these header values in one place and write them all the same way. The flight-plan lines and the console output must stay exactly as they are.

The version-2 header holds penalty zones as 60-byte records, and two functions know what is inside a record. `penalty_zone_lines` writes the flight-plan keys, and `fpl_v2_debug_lines` prints the byte position and float value of the same fields. Both loop over the corners up to `maxpzcorner`, multiply by `pz_corner_size`, add 4 for the Y coordinate, and then take `pz_base`, `pz_top` and `pz_factor` in turn.

The shared constants protect part of this, but not all of it. The 4 for Y is a bare literal in both functions, and the sequence of fields is written out by hand in each. If somebody adds a field to one function, or corrects the Y offset there, the other still compiles and silently disagrees. That matters because the debug output is useful only while it names the same bytes that the flight plan reads.

The file already has a better pattern. `Field` holds a key, a form and an offset, and the weather values and most game options are rows of such tables. The zone values fit this shape too: every corner coordinate uses `real6`, while base, top and time factor use `rounded`, and both are existing forms. Only two things differ from a weather row. The offset is relative to the zone record, and the zone number has to follow the key.

I therefore add a table `pz_fields` with eleven rows, from `PZPos0X` at offset 0 to `PZPenaltyTimeFactor` at offset 56. The flight-plan side formats each row, and the debug side only needs `rec + f.offset`. The four constants for the inside of a record then have no further use and go away. `off_nb_pz`, `off_pz` and `pz_size` stay, because they say where the records are and not what they contain.

To use relative offsets, `field_value` takes a `base` and reads at `base + f.offset`. I considered building a shifted copy of each `Field` and leaving `field_value` alone. That would save one parameter, but it would hide the addition in a temporary object. With an explicit base, the reader sees at the point of reading which bytes are taken, and the header tables simply use 0.

The writing itself is also repeated. The weather and game tables each have a loop that calls `w.key(f.key, field_value(h, f))`, and the zones would need a third loop with a suffix. One function, `field_lines`, covers all of them: it walks a table, appends the suffix to the key and passes the base on. The defaults are 0 and an empty suffix, so the header tables are written with a short call. It accepts a built-in array of any length by reference, so no new include is needed.

The start-time options belong to the same cleanup. `StartTime`, `StartTimeWindow` and `RaceStartDelay` are three direct calls with the literal offsets 7, 19 and 15, all formatted by `real6`, directly above the `TaskDate` line and a loop over the remaining options. They become rows of `start_fields`. I keep them apart from `game_fields` because `TaskDate` has to come between the two groups, and its value is `state.nndate`, not a header field.

Order needs care here, since the window at byte 19 is written before the delay at byte 15. A table sorted by offset would swap those two lines in the file. The table keeps the present order, and its comment says so. The zone table also keeps the present order, with X and Y for each corner in turn, followed by base, top and time factor. The debug loop walks the same sequence, so its console lines keep their order as well.

Take zone 2 as an example. Its record starts at 1115 + 60 × 2 = 1235. Today corner 1 Y is read at 1235 + 12 + 4 = 1251 and written under the key `PZPos1Y2`, and the debug line shows position 1252 because `show` adds 1. With the table, the row `PZPos1Y` has offset 16, so the read is at 1235 + 16 = 1251, the suffix "2" gives `PZPos1Y2`, and the position shown is 1252 again. If those bytes hold 1234.5, the text is 1234.5 in both cases.

The base of the same zone is at 1235 + 48 = 1283, and its debug position is 1284. If the float there is 1500.4, the present code rounds it and writes `PZBase2` with 1500. The new row has the form `rounded`, which goes through the same `rounded` helper, so the line is the same. The debug line still prints the unrounded float, since `show` reads it directly with `h.f32`.

That direct read sets a limit on the table. `show` always decodes a float, whatever form the row names, which is right for the eleven values because all of them are floats today. An integer row added later would be written correctly in the flight plan but shown as a meaningless float in the debug output. Teaching `show` about forms would be work for a case that does not exist, so I state the restriction in the comment on the table instead.

Writing out the corners has one cost: the loops followed `maxpzcorner`, and a table of literal rows does not. That constant comes from the task model. I add a `static_assert` that the table has two rows per corner plus the three single values, which is 2 × 4 + 3 = 11 today. If the model's corner count changes, the build stops at the table. Generating the rows at compile time would also work, but the keys would then be much harder to read.

Other edge cases do not move. With a zone count of 0, neither the zone loop nor the debug loop runs, exactly as now. A field outside the header bytes still reads as 0, because the reads go through the same `LeFields` accessors with the same offsets. The suffix is a view of the temporary string from `i2b(z)`, which lives until the call to `field_lines` ends, and `key` copies what it receives into its own string.

Callers see no difference: `write_igc_fpl` and `igc_fpl_v2_lines` keep their signatures, and the IGC writer gets the same lines. A test should fill the header with a distinct value in every zone slot for at least two zones, then compare the whole list of lines, keys and order included. A second check should capture the console with `qdbg` set and compare positions and values. The start-time values should differ from each other, so that a swap of bytes 15 and 19 is noticed.

@@ -19,15 +19,11 @@
 
 // Where the version-2 header keeps the values of the flight plan.
 constexpr std::size_t off_version = 3;
-// The zone count is the integer at byte 1111, and zone z starts at 1115 + 60 z: four 12-byte
-// corners, then base, top and time factor at 48, 52 and 56.
+// The zone count is the integer at byte 1111, and zone z starts at 1115 + 60 z; pz_fields below
+// describes the inside of one zone record.
 constexpr std::size_t off_nb_pz = 1111;
 constexpr std::size_t off_pz = 1115;
 constexpr std::size_t pz_size = 60;
-constexpr std::size_t pz_corner_size = 12;
-constexpr std::size_t pz_base = 48;
-constexpr std::size_t pz_top = 52;
-constexpr std::size_t pz_factor = 56;
 // The field table and the debug lines both use these constants, so both point at the same bytes.
 constexpr std::size_t off_thermalsdew = 1663;
 constexpr std::size_t off_inversion = 1675;
@@ -37,12 +33,32 @@
 /// How a header field is read and written.
 enum class Form { real6, integer, byte, rounded };
 
-// One header value: its key text, how it is formatted and its byte offset in the version-2 header.
+// One header value: its key text, how it is formatted and its byte offset, counted from the start
+// of the version-2 header or, in pz_fields, from the start of a penalty-zone record.
 struct Field {
     std::string_view key;
     Form form;
     std::size_t offset;
 };
+
+// One penalty-zone record: four 12-byte corners with X and Y, then base, top and time factor. The
+// zone number is added to each key, so corner 1 Y of zone 2 is "PZPos1Y2". The debug lines walk
+// this table too and read every entry as a float, so it holds only real6 and rounded forms.
+constexpr Field pz_fields[] = {
+    {"PZPos0X", Form::real6, 0},
+    {"PZPos0Y", Form::real6, 4},
+    {"PZPos1X", Form::real6, 12},
+    {"PZPos1Y", Form::real6, 16},
+    {"PZPos2X", Form::real6, 24},
+    {"PZPos2Y", Form::real6, 28},
+    {"PZPos3X", Form::real6, 36},
+    {"PZPos3Y", Form::real6, 40},
+    {"PZBase", Form::rounded, 48},
+    {"PZTop", Form::rounded, 52},
+    {"PZPenaltyTimeFactor", Form::rounded, 56},
+};
+// Two coordinates for each corner 0..maxpzcorner, then the three single values.
+static_assert(std::size(pz_fields) == 2 * (maxpzcorner + 1) + 3);
 
 // Lines are written in table order, not offset order: HighCloudsCoverage at 1711 comes before
 // WavesStability at 1703.
@@ -73,6 +89,14 @@
     {"RandomizeWeatherOnEachFlight", Form::integer, off_randomize},
 };
 
+/// The game options before "TaskDate=". StartTimeWindow, at byte 19, is written before
+/// RaceStartDelay, at byte 15.
+constexpr Field start_fields[] = {
+    {"StartTime", Form::real6, 7},
+    {"StartTimeWindow", Form::real6, 19},
+    {"RaceStartDelay", Form::real6, 15},
+};
+
 /// The game options after "TaskDate=" (which comes from the track state).
 constexpr Field game_fields[] = {
     {"IconsVisibleRange", Form::integer, 35},
@@ -107,13 +131,14 @@
 std::string rounded(float v) { return i2b(nint(v)); }
 
 // The form chooses both the reader and the layout: floats for real6 and rounded, a 32-bit integer
-// for integer, and a single byte for byte flags.
-std::string field_value(const LeFields& h, const Field& f) {
+// for integer, and a single byte for byte flags. The field's offset counts from byte `base`.
+std::string field_value(const LeFields& h, const Field& f, std::size_t base) {
+    const std::size_t at = base + f.offset;
     switch (f.form) {
-        case Form::real6: return real6(h.f32(f.offset));
-        case Form::integer: return i2b(h.i32(f.offset));
-        case Form::byte: return i2b(h.i8(f.offset));
-        case Form::rounded: return rounded(h.f32(f.offset));
+        case Form::real6: return real6(h.f32(at));
+        case Form::integer: return i2b(h.i32(at));
+        case Form::byte: return i2b(h.i8(at));
+        case Form::rounded: return rounded(h.f32(at));
     }
     // Reached only for a value outside the four forms handled above.
     return {};
@@ -169,20 +194,16 @@
     w.key("TPAzimuth" + n, rounded(g.tpazi[k]));
 }
 
-// The corner number comes after "PZPos" and the zone number at the end, so corner 1 Y of zone 2 is
-// "PZPos1Y2"; corners run from 0 to maxpzcorner inclusive.
-void penalty_zone_lines(Lines& w, const LeFields& h, int32_t z) {
-    const std::string zs = i2b(z);
-    const std::size_t rec = pz_offset(z);
-    for (int32_t c = 0; c <= maxpzcorner; ++c) {
-        const std::size_t corner = rec + pz_corner_size * static_cast<std::size_t>(c);
-        const std::string cs = i2b(c);
-        w.key("PZPos" + cs + "X" + zs, real6(h.f32(corner)));
-        w.key("PZPos" + cs + "Y" + zs, real6(h.f32(corner + 4)));
-    }
-    w.key("PZBase" + zs, rounded(h.f32(rec + pz_base)));
-    w.key("PZTop" + zs, rounded(h.f32(rec + pz_top)));
-    w.key("PZPenaltyTimeFactor" + zs, rounded(h.f32(rec + pz_factor)));
+// Writes one line per table entry, in table order. Offsets count from byte `base`, and `suffix` is
+// added to each key; the defaults suit the tables whose offsets count from the header's start.
+template <std::size_t N>
+void field_lines(Lines& w, const LeFields& h, const Field (&fields)[N], std::size_t base = 0,
+                 std::string_view suffix = {}) {
+    for (const Field& f : fields) {
+        std::string k(f.key);
+        k += suffix;
+        w.key(k, field_value(h, f, base));
+    }
 }
 
 /// The diagnostic lines of the flight plan: byte position (1-based) and
@@ -194,13 +215,7 @@
     auto show = [&](std::size_t off) { console_free(static_cast<long long>(off) + 1, h.f32(off)); };
     for (int32_t z = 0; z < nb_pz; ++z) {
         const std::size_t rec = pz_offset(z);
-        for (std::size_t c = 0; c <= static_cast<std::size_t>(maxpzcorner); ++c) {
-            show(rec + pz_corner_size * c);
-            show(rec + pz_corner_size * c + 4);
-        }
-        show(rec + pz_base);
-        show(rec + pz_top);
-        show(rec + pz_factor);
+        for (const Field& f : pz_fields) show(rec + f.offset);
     }
     show(off_thermalsdew);
     show(off_inversion);
@@ -235,9 +250,9 @@
     for (int32_t i = 0; i < nwp; ++i) task_point_lines(w, i, geo, texts);
     const int32_t nb_pz = penalty_zones(h);
     w.key("PZCount", i2b(nb_pz));
-    for (int32_t z = 0; z < nb_pz; ++z) penalty_zone_lines(w, h, z);
+    for (int32_t z = 0; z < nb_pz; ++z) field_lines(w, h, pz_fields, pz_offset(z), i2b(z));
     w.line("[Weather]");
-    for (const Field& f : weather_fields) w.key(f.key, field_value(h, f));
+    field_lines(w, h, weather_fields);
     w.line("[Plane]");
     w.key("Class", trim_right(id.compclass));
     w.key("Name", trim_right(glider.glider));
@@ -247,13 +262,10 @@
     // integer at 1803.
     w.key("CGBias", i2b(h.i32(off_icgbias)));
     w.line("[GameOptions]");
-    // StartTimeWindow, at byte 19, is written before RaceStartDelay, at byte 15.
-    w.key("StartTime", real6(h.f32(7)));
-    w.key("StartTimeWindow", real6(h.f32(19)));
-    w.key("RaceStartDelay", real6(h.f32(15)));
+    field_lines(w, h, start_fields);
     // The date is the track state's nndate, not a header field.
     w.key("TaskDate", i2b(state.nndate));
-    for (const Field& f : game_fields) w.key(f.key, field_value(h, f));
+    field_lines(w, h, game_fields);
     return std::move(w.out);
 }
 
